While the task priority is raised, standard output is held back in a fixed buffer, and whatever does not fit is dropped without a word. Someone reading the screen or a redirected file then sees text that stops, perhaps in the middle of a line, and cannot tell that anything is missing. When held output overflows, the text that was kept should be followed by a line of its own saying how many characters were lost at that point, line-end characters included. Output that fits must come out exactly as it does today.

`put_character` collects text in `output.characters`, which has room for `HELD_CHARACTERS`, that is 2048, characters plus a terminator. When the buffer is full and the task priority is not raised, it calls `standard_output_flush` and carries on. When the priority is raised it simply returns, so the character is gone. The comment above the function admits that the text is dropped, but no state records it, and the flush that follows has no way to know.

The result is misleading output. The file's opening comment says that the held lines are the few the teardown prints, so 2048 characters are probably enough in an ordinary run. If they ever are not, the end of the text is what gets lost, and for a tool that flashes firmware the last lines matter most. A reader should at least learn that the output is incomplete.

Take a buffer that already holds 2040 characters while the priority is raised, and let "Flash verified" arrive, followed by CR and LF. That is 16 characters. The first eight, "Flash ve", fill the buffer, and the other eight are dropped. Under the present code the flush writes text ending in "Flash ve", and whatever is printed next continues on that same line. With the change, "Flash ve" is followed by CR LF and then by the line "[characters of output lost here: 8]".

Writing early is not an alternative, because the drop branch exists precisely since nothing may be written at that priority. A larger buffer only moves the limit and stays silent when it is reached. Overwriting the oldest characters would keep the latest lines, but it needs a ring buffer and a write in two pieces, and it still needs a notice about the gap. Counting is the smallest step that makes the output honest, and it leaves the choice of which characters survive as it is.

So `OutputText` gets a second counter, `dropped`, which grows in the one branch that discards a character. That branch is reached only with a full buffer, and `used` does not shrink until a flush. A nonzero `dropped` therefore always comes with `used` equal to 2048, and the early return in `standard_output_flush` for an empty buffer can never skip a pending notice.

The flush has to write twice in that case: first the held text, then the notice. I move the existing write, with its branch for redirected output, into `write_held`, so that both pieces take the same route. The notice then reaches the file, variable or pipe when output is redirected, and `ConOut` otherwise, and `screen_echo` receives it under the same condition as any other text. Once the first write has emptied the buffer, the notice fits easily, so `put_character` can be used to build it without triggering another flush.

The place of the cut needs care, because it can fall at any character. If the last held character is LF, the notice can start at once. If it is an ordinary character, CR and LF have to come first. The awkward case is a buffer with 2047 characters when a line end arrives: CR takes the last place and LF is dropped. Today that leaves a bare CR, so on the console the next text would start over the same line. There the notice needs only the missing LF before it, and the count it gives is 1. `standard_output_flush` therefore remembers the last held character before it writes, and `put_dropped_note` decides from that.

The count covers every character that would have gone out, CR and LF included, because `put_character` sees them all alike. Counting lines instead would raise the question of whether a half-written line is lost or not. I word the notice with the number at the end, so that it reads correctly for 1 as well as for larger values.

For the formatting I use `format_text`, which already supports "%lu", with a small sink that only passes characters to `put_character`. Going through `stdout_print` would be wrong: everything it puts out is also kept for `stdout_last_line`, so the notice would take the place of the tool's own last line in the record of a run. It would also enter the flush again from inside the flush. The format string carries its own CR LF, since this sink does not expand a line feed.

`put_dropped_note` takes the count and sets it back to zero before it puts anything into the buffer, so a later overflow starts from nothing and gets its own notice. The order stays right even if a character arrives after the priority has dropped but before a separate flush: `put_character` finds the buffer full, flushes the held text and the notice, and only then stores the new character. The keyboard guard and the program start code call `standard_output_flush` with no arguments and ignore nothing new, so they need no change.

A test should pin down the boundary first: exactly 2048 characters held while the priority is raised come out unchanged and without a notice, and one more produces a notice with the count 1. It should then cover the three cuts, after an ordinary character, after CR and after LF, and check that the notice always stands on its own line. Two overflows separated by a flush should each report their own number, and the whole should run once to the console and once redirected. The opening comment also needs a sentence about the overflow, since it describes how held text comes out.

@@ -12,7 +12,8 @@
 // driver's lock would drop the priority and let the firmware's keyboard poll run), and the
 // shell's console layers are no part of what the firmware promises at TPL_NOTIFY. The lines
 // held are the few the teardown prints; nothing else moves the cursor before they come out, so
-// they land where they would have.
+// they land where they would have. Should more be printed than can be held, the text is cut
+// there, and a line written after it says how many characters are missing.
 // References: UEFI Specification, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL.OutputString and the table
 // of TPL restrictions; UEFI Shell Specification, output redirection, pipes and
 // EFI_SHELL_PROTOCOL.OpenFileByName, WriteFile.
@@ -27,21 +28,26 @@
 const UINTN HELD_CHARACTERS = 2048;
 const char CARRIAGE_RETURN = '\r';
 const char LINE_FEED = '\n';
+// Follows held text that was cut; the number counts CR and LF too.
+const char DROPPED_NOTE[] = "[characters of output lost here: %lu]\r\n";
 // The name under which the shell opens its own console's standard output.
 const CHAR16 SHELL_CONSOLE_OUTPUT[] = {'>', 'o', 0};
 
 struct OutputText {
     CHAR16 characters[HELD_CHARACTERS + 1];
     UINTN used;
+    UINTN dropped; // characters that no longer fitted; not 0 only while the buffer is full
 };
 
 OutputText output;
 bool redirected;
 
-// Beyond what can be held while the priority is raised, text is dropped.
+// Beyond what can be held while the priority is raised, text is dropped and counted; the next
+// flush tells how much.
 void put_character(char character) {
     if (output.used == HELD_CHARACTERS) {
         if (task_priority_raised()) {
+            ++output.dropped;
             return;
         }
         standard_output_flush();
@@ -55,6 +61,45 @@
         put_character(CARRIAGE_RETURN);
     }
     put_character(character);
+}
+
+// Writes the held characters out and empties the buffer.
+void write_held(void) {
+    output.characters[output.used] = 0;
+    if (redirected) {
+        UINTN bytes = output.used * sizeof(CHAR16);
+        uefi_shell->WriteFile(uefi_shell_parameters->StdOut, &bytes, output.characters);
+        screen_echo(output.characters);
+    } else {
+        console_output(uefi_system->ConOut, output.characters);
+    }
+    output.used = 0;
+}
+
+// A note is not kept as the last line the tool printed, and brings its own CR LF.
+void put_note_character(char character, void *) {
+    put_character(character);
+}
+
+void put_note(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    format_text(put_note_character, nullptr, format, arguments);
+    va_end(arguments);
+}
+
+// Puts the note on a line of its own: the held text may have been cut inside a line, or between
+// the CR and the LF that end it.
+void put_dropped_note(CHAR16 last_held) {
+    unsigned long dropped = static_cast<unsigned long>(output.dropped);
+    output.dropped = 0;
+    if (last_held != LINE_FEED) {
+        if (last_held != CARRIAGE_RETURN) {
+            put_character(CARRIAGE_RETURN);
+        }
+        put_character(LINE_FEED);
+    }
+    put_note(DROPPED_NOTE, dropped);
 }
 
 // A shell that does not know the console's name: a handle it can describe as a file is a
@@ -86,15 +131,12 @@
     if (output.used == 0) {
         return;
     }
-    output.characters[output.used] = 0;
-    if (redirected) {
-        UINTN bytes = output.used * sizeof(CHAR16);
-        uefi_shell->WriteFile(uefi_shell_parameters->StdOut, &bytes, output.characters);
-        screen_echo(output.characters);
-    } else {
-        console_output(uefi_system->ConOut, output.characters);
+    CHAR16 last_held = output.characters[output.used - 1];
+    write_held();
+    if (output.dropped != 0) {
+        put_dropped_note(last_held);
+        write_held();
     }
-    output.used = 0;
 }
 
 void stdout_print(const char *format, ...) {
